The demux fuzz target only ever writes subpictures as .sup records, because it always runs through the window's Demux button. Demux can also write each subpicture slot as a VobSub pair, and that path, which gathers units and splits them into packs, gets no arbitrary input from this target. Let an input choose VobSub output as well. Such a run must meet the same demands as a .sup run, including identical outputs for whole and short reads, and the unit positions Demux reports must agree with the .sub files. Inputs that do not choose it keep their present behaviour.

The target builds a RecordingHost, ticks one video slot, eight audio slots and eight subpicture slots, and calls host.bDemuxClick(). That handler takes the read options, the extensions and the output folder, but no subpicture format, so every run ends up with .sup files. This matches the present check that there are exactly 1 + 8 + 8 files. DemuxJob, on the other hand, has a subpicture_format field whose other value is SubpictureFormat::VobSub, and this target never sets it.

The gap matters because VobSub output does more with the payload than .sup output does. A VobSubWriter collects chunks into units, drops chunks that come before the first unit start, and turns each unit into packs of kVobSubPackSize bytes. A unit can also arrive in a different number of chunks when reads are short. Comparing a whole-read run with a short-read run is therefore a good test for this code, and the target already has that comparison in place.

The format needs a selector from the input. The options byte already uses bit 0 for count_frames and bit 1 for the time stamp base, so I take the next bit, value 4. The two leading bytes keep their places, and the file contents still start at the third byte. Inputs with that bit clear run as they do now. Saved inputs with the bit set move to the VobSub path, which is acceptable for a fuzz corpus, since the .sup path stays reachable by clearing one bit.

I call the Demux operation directly for this case, because the button handler has no way to pass the format and only this file is to change. The job gets the same slots as the ticks, the same audio and subpicture labels, and the host's own options, extensions and folder. Its series comes from FollowOnSeries with the host's continue_series, which is false here. The local function is also called Demux, so I write the call as vantrel::Demux to keep the two apart. I keep the button path for the other inputs, because it also exercises the Controls model.

The call belongs inside the existing FaultPlan scope and try block. That way the short-read limit applies to it, and an Error still aborts, since a readable source and a writable folder give VobSub no more reason to fail than .sup. The checks on the unit positions can run within the same scope, because they only ask the standard library for file sizes and never read through the fault layer.

DemuxResult reports the units of each subpicture slot with a filepos and a size, which allows checks beyond comparing bytes. Every .sub file must be a whole number of packs, and every unit must start at a pack boundary. A unit's packs contain all of its bytes, so the next unit cannot start before filepos + size of the one before, and the last unit must end within the file. I use these bounds rather than an exact pack count, because an exact count would duplicate the packing arithmetic in the test. The bounds also hold for an empty unit, which gives no pack. A slot that is not selected must report no units.

Take an options byte of 4. Under the present code this behaves exactly like 0: frames are counted, the base is 0x12345678, and the folder holds 17 files, eight of them .sup. With the new bit, frames are still counted and the base is the same, but the folder holds 25 files: one video, eight audio, eight .idx and eight .sub. An options byte of 3 stays on the button path and still gives 17 files.

For the positions, suppose a slot carries a unit of 3000 bytes followed by another unit. The first starts at 0 and needs more than one pack of 2048 bytes. If the second were reported at 2048, it would be aligned, but the check against 3000 would fail. A report of 4096 passes. Today neither value would be noticed, since nothing here looks at reported units.

The checks after the run should apply to both formats. The expected file count has to depend on the format, while the loop that tests locks already covers every file in the folder, so it includes both halves of each pair. Its payload size check skips names containing ".S", which holds for S0.idx and S0.sub as it does for the .sup names. The comparison at the end then also pins the .idx text, including its times, between the two read patterns. The comment on smallest_first_pts has to mention .idx too, because the index times count from the same base.

@@ -2,13 +2,15 @@
 // Demux over an arbitrary file, with outputs created for every other slot of
 // each kind, through the real file layer. The first byte chooses a read size;
 // the file is demuxed once with whole reads and once with reads of that size,
-// and the outputs must be byte-identical.
+// and the outputs must be byte-identical. The second byte chooses options, among
+// them whether the subpictures are written as .sup files or as VobSub pairs.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Error.h"
+#include "engine/VobSub.h"
 #include "operations/Demux.h"
 #include "support/FaultPlan.h"
 #include "support/RecordingHost.h"
@@ -29,6 +31,46 @@
   return files;
 }
 
+// Demux with the subpictures as VobSub pairs. bDemuxClick takes no subpicture
+// format, so the operation is called itself, on the slots ticked for the
+// button. What the result says of each unit must fit the .sub files.
+void DemuxVobSub(AppState& state, RecordingHost& host, const std::string& path) {
+  DemuxJob job;
+  job.series = FollowOnSeries(path, host.options.continue_series);
+  job.extensions = host.extensions;
+  job.output_folder = host.output_folder;
+  job.subpicture_format = SubpictureFormat::VobSub;
+  job.selection.video[0] = true;
+  job.labels.video[0] = "V0";
+  for (std::size_t slot = 0; slot < 16; slot += 2) {
+    job.selection.audio[slot] = true;
+    job.labels.audio[slot] = "A" + std::to_string(slot);
+    job.selection.subpicture[slot] = true;
+    job.labels.subpicture[slot] = "S" + std::to_string(slot);
+  }
+
+  const DemuxResult result = vantrel::Demux(state, job, host.options, host.Report());
+  VANTREL_FUZZ_CHECK(!result.cancelled);
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    const auto& units = result.units[slot];
+    if (!job.selection.subpicture[slot]) {
+      VANTREL_FUZZ_CHECK(units.empty());
+      continue;
+    }
+    const uint64_t sub_size = fs::file_size(OutputFileName(
+        job.output_folder, job.series.base_name, job.labels.subpicture[slot], "sub"));
+    VANTREL_FUZZ_CHECK(sub_size % kVobSubPackSize == 0);
+    // The packs of a unit hold all its bytes, so the next unit starts behind them.
+    uint64_t end = 0;
+    for (const VobSubEntry& unit : units) {
+      VANTREL_FUZZ_CHECK(unit.filepos % kVobSubPackSize == 0);
+      VANTREL_FUZZ_CHECK(unit.filepos >= end);
+      end = unit.filepos + unit.size;
+    }
+    VANTREL_FUZZ_CHECK(end <= sub_size);
+  }
+}
+
 std::vector<std::pair<std::string, Bytes>> Demux(const std::string& path, uint8_t options,
                                                  std::size_t read_size, uint64_t source_size) {
   const std::string out = Scratch().File(read_size == 0 ? "whole" : "pieces");
@@ -41,7 +83,8 @@
   host.options.count_frames = (options & 1) == 0;
   host.output_folder = out;
   host.controls.EVOadj(path);
-  state.smallest_first_pts = options & 2 ? 0 : 0x12345678;  // the base of .sup time stamps
+  state.smallest_first_pts = options & 2 ? 0 : 0x12345678;  // the base of .sup and .idx times
+  const bool vobsub = (options & 4) != 0;
   for (int slot = 0; slot < 2; slot += 2) host.controls.Tick(Kind::Video, slot, true);
   for (int slot = 0; slot < 16; slot += 2) {
     host.SetLabel(Kind::Audio, slot, "A" + std::to_string(slot));
@@ -53,7 +96,11 @@
   {
     fixture::FaultPlan faults({.short_read_max = read_size});
     try {
-      host.bDemuxClick();
+      if (vobsub) {
+        DemuxVobSub(state, host, path);
+      } else {
+        host.bDemuxClick();
+      }
     } catch (const Error&) {
       std::abort();  // nothing can fail on a readable file and a writable folder
     }
@@ -62,7 +109,8 @@
   VANTREL_FUZZ_CHECK(host.Enabled(Button::Demux));
   VANTREL_FUZZ_CHECK(!host.cancel_enabled);
   auto files = Outputs(out);
-  VANTREL_FUZZ_CHECK(files.size() == 1 + 8 + 8);
+  const std::size_t subpicture_files = vobsub ? 2 * 8 : 8;  // a pair, or one .sup file, per slot
+  VANTREL_FUZZ_CHECK(files.size() == 1 + 8 + subpicture_files);
   for (const auto& [name, bytes] : files) {
     // Video and audio files hold payload bytes of the source only.
     if (name.find(".S") == std::string::npos) VANTREL_FUZZ_CHECK(bytes.size() <= source_size);
